The maintenance commands (adopt, install, status, select, reinstall, hold, release, remove, restore and backups) are checked in one long test whose backup slot numbers are fixed by the order of the steps. One wrong capture makes later, correct commands fail too, and adding a step means renumbering the rest. Please give them separate tests, a few related commands each, starting from a fresh target and keeping every present check. A broken command should be easy to tell from a broken way of typing the target, so the plain path should be covered as well.

The maintenance test is a single scenario that walks one target through every command, and its own leading comment states the weakness. Adopt takes slot 1, install 2, select 3, the second reinstall 4, remove 5 and restore 6, and a step added in between shifts all that follow. The numbers are passed by hand to expect_applied and written as slot(5) and slot(6) in the comparisons for remove and restore.

Take a concrete fault. Suppose a reinstall with nothing to change began to take a backup. Under the present lines, the next reinstall would report slot-000000000005 where the test expects slot-000000000004. Remove would then report slot 6 against an expected 5, and restore would disagree on both of the slots it names. Three commands would look broken although only one misbehaves.

The cause is that the steps share one target and one hand-written numbering. I want each group of commands to start on a target of its own, and the fixture to count captures. TargetTexts already builds a fresh temporary directory for every test, so separate TEST_P cases get that isolation without further work. The same no-op reinstall fault then fails the test for select and reinstall, while the tests for hold, release, remove and restore never run a reinstall and are untouched by it.

I considered keeping one test and only replacing the literals with a counter. That would remove the renumbering, but a later step would still run on whatever an earlier faulty step left behind. I also considered one test per command, but release makes little sense without hold, and restore needs something that remove took away. Grouping by what depends on what gives five tests: adopt alone, install with status, select with reinstall, hold with release, and remove with restore and backups.

The counter lives in the fixture as slots, starting at 0. A helper, captured_slot, advances it and returns the name the run should have reported. It must be called once after each run that has to capture, never before, because it also checks that the slot exists among the backups of the resolved target. That check is a real gain: the report's text alone does not show that the named slot was made under x and not somewhere that the typed text misled the program to.

expect_applied therefore loses its slot_number parameter and its const qualifier, since it changes the counter. The order inside it still matters. The command runs first, then the slot is taken, and only then is state() read, because the identity compared is the one that this very run recorded. I also add a SCOPED_TRACE with the command's first word, because several tests now reach the same comparison and the line number alone no longer says which command failed.

The start that most of the tests share is adoption followed by an install of base. I keep adoption as part of that start and do not install straight onto an unmanaged target. The present scenario already establishes that this order works and which slots it takes, so the new tests rest on known behaviour. The exact adopt report moves into expect_adopted and is compared wherever that helper is used, so nothing about it is loosened.

A shared start brings its own risk: if adoption or the first install is broken, every later test would report confusing failures about its own command. start_with_base therefore ends with a fatal assertion on HasFailure and a message saying that the target never came to hold setup base. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test itself. The install test does not use this helper, because there install is the subject and not the preparation.

Splitting must not lose what the long sequence checked implicitly. Hold and release ran between the second reinstall, at slot 4, and remove, at slot 5, so the sequence also showed that neither of them takes a backup. In a test of their own that fact would vanish. I therefore let the hold and release test finish with a select of other, which must capture slot 3 directly after adopt's slot 1 and install's slot 2.

The remove test gets different numbers, and they follow from the same rule. With adopt, install and select before it, remove captures slot 4 and restore reports slot 4 as the backup it used and slot 5 as its own capture. For the text with doubled separators and a base of /tmp/d, the target is typed as /tmp/d//x//. The remove report keeps that text and should name slot-000000000004, where the present test expects slot-000000000005 for the same text. Holding the first slot in a local variable ties the two reports together, which states the intent better than two equal literals.

The other gap is in SPELLINGS. All five texts are unusual, so when a test fails for all of them, nothing says whether the command is broken or the handling of such texts is. I add the plain path as the first row. With base /tmp/d it gives /tmp/d/x, so typed equals x and every expected report still holds, whether it names the text as typed or the resolved path. A failure there points to the command itself, and a failure only in the other rows points to how the text is resolved.

Putting that row first makes the comment above the list false, since it says that the first text needs x/sub. I reword it so that it names the texts by what they contain. The comment at INSTANTIATE_TEST_SUITE_P also counts four tests and twenty runs. With five maintenance tests in place of one there are eight parameterised tests, and six texts make forty-eight runs. The extra program runs cost time, but each maintenance test is short, and the isolation seems worth it to me.

A few checks can be sharper at no risk. The adopt report says that the old stamp is kept below .vesk-setup-system/adopted, so the adopt test can look for it there as well as confirm that it left the root of the target. Select must have written skills/o/SKILL.md, because the reinstall right after it finds nothing to change. The reinstall after the deletion should bring the same file back. I only check that the stamp exists and do not compare its bytes, since the report promises its place and not its exact content.

The protocol test stays one scenario. Only its first step names a slot, so it has no chain of numbers to untangle, but that step should use the same counter and path helper so that the layout of the backups directory is written once. The five maintenance tests should each end with expect_only_the_target_changed, so that a stray write is caught next to the commands that made it. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it by name.

@@ -2,6 +2,9 @@
 // every command that takes --target acts on the one directory they all name, and reports
 // it as its report does: the text as typed, or the resolved path. A link as the last
 // component stays refused.
+//
+// The maintenance commands are tested a few at a time, each test on a fresh target, so that
+// a failure points at the commands of that test and not at whatever ran before them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,9 +55,12 @@
     std::function<std::string(const std::string& base)> text;
 };
 
-// With base /tmp/d each text leads to /tmp/d/x. The first needs x/sub to exist and the last needs
-// the link "via"; SetUp makes both.
+// With base /tmp/d each text leads to /tmp/d/x. The one through "sub" needs x/sub to exist and the
+// last needs the link "via"; SetUp makes both.
+// The plain path is the control: a test that fails for it too has found a fault of the command, and
+// one that fails only for other texts has found a fault in how the text is resolved.
 const std::vector<Spelling> SPELLINGS = {
+    {"the_plain_path", [](const std::string& base) { return base + "/x"; }},
     {"a_dot_dot_below_the_target", [](const std::string& base) { return base + "/x/sub/.."; }},
     {"out_of_the_target_and_back", [](const std::string& base) { return base + "/x/../x"; }},
     {"a_dot_and_a_trailing_separator", [](const std::string& base) { return base + "/x/./"; }},
@@ -119,14 +125,51 @@
     // Reads through the resolved path and not the typed one, so a run that recorded its state
     // somewhere else is noticed.
     core::ProviderState state() const { return recorded_state(x); }
-    // Runs a catalog install, select or reinstall and checks its report, which names the
-    // target as typed and the identity the run recorded.
-    void expect_applied(const std::vector<std::string>& words, const std::string& id, int slot_number) const {
+    // Where the target keeps the backup of that name, below the resolved path.
+    std::string slot_path(const std::string& name) const { return x + "/.vesk-setup-system/backups/" + name; }
+    // The slot that the run just made must have captured the target in. Slots are numbered from 1
+    // in the order they are taken, so this is called once after each run that captures, and not at
+    // all for a run that must not.
+    std::string captured_slot() {
+        const std::string name = slot(++slots);
+        // A report may name a slot that was made somewhere else, so the slot itself is looked for.
+        EXPECT_TRUE(exists(slot_path(name))) << name << " is not among the backups of " << x;
+        return name;
+    }
+
+    // Leaves the stamp of an older provider in the target, adopts the target and checks the report.
+    void expect_adopted() {
+        SCOPED_TRACE("adopt");
+        // The stamp claims the resolved path, so the report must open without the notice given when
+        // a stamp was written for another place, however the target was typed.
+        write_file(x + "/" + STAMP, R"([1,"old-provider","7","base",")" + x + R"(",{}])");
+        const std::string report = ok({"adopt", "--target", typed});
+        const std::string captured = captured_slot();
+        EXPECT_EQ(report, "old-provider wrote " + STAMP +
+                              " for setup \"base\", build 7.\n\nvesk-setup-system now owns " + x +
+                              ".\n  previous state captured as " + captured +
+                              "\n  the old stamp is kept at .vesk-setup-system/adopted/" + STAMP + "\n");
+    }
+    // Where the tests of the later commands start: the target adopted (slot 1) and the setup
+    // "base" installed (slot 2). A start that is not reached is fatal, so that its failure is not
+    // taken for one of the command under test; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_with_base() {
+        expect_adopted();
+        expect_applied({"install", "base", "--target", typed}, "base");
+        ASSERT_FALSE(HasFailure()) << "the target never came to hold setup base";
+    }
+
+    // Runs a catalog install, select or reinstall that must capture the target, and checks its
+    // report, which names the target as typed and the identity the run recorded.
+    void expect_applied(const std::vector<std::string>& words, const std::string& id) {
+        // Several tests come through here, so a failure has to say which command it is about.
+        SCOPED_TRACE(words.front());
         // The command must run before state() is read below, as the identity compared is the one
         // this very run recorded. The report shows only the first 19 characters of the digest.
         const std::string report = ok(words);
+        const std::string captured = captured_slot();
         EXPECT_EQ(report, "Applied setup " + id + " to " + typed + ".\n" + RECORDED_ONLY +
-                              "  previous state captured as " + slot(slot_number) + "\n  target identity now " +
+                              "  previous state captured as " + captured + "\n  target identity now " +
                               state().target_identity_digest.substr(0, 19) + "\n");
     }
     // The plan a protocol caller approves, planned with the target as typed; `options` are
@@ -174,21 +217,24 @@
     const std::string x = base + "/x";
     std::string typed;
     int plans = 0;
+    // How many backups the runs of this test have taken so far; captured_slot counts them.
+    int slots = 0;
 };
 
-// The slot numbers depend on the order of the steps: adopt takes 1, install 2, select 3, the
-// second reinstall 4, remove 5 and restore 6. A step added in between shifts all that follow.
-TEST_P(TargetTexts, EveryMaintenanceCommandActsOnTheTargetItNames) {
-    // The stamp claims the resolved path, so the report must open without the notice given when a
-    // stamp was written for another place, however the target was typed.
-    write_file(x + "/" + STAMP, R"([1,"old-provider","7","base",")" + x + R"(",{}])");
-    EXPECT_EQ(ok({"adopt", "--target", typed}),
-              "old-provider wrote " + STAMP + " for setup \"base\", build 7.\n\nvesk-setup-system now owns " + x +
-                  ".\n  previous state captured as " + slot(1) + "\n  the old stamp is kept at .vesk-setup-system/adopted/" +
-                  STAMP + "\n");
+TEST_P(TargetTexts, AdoptActsOnTheTargetItNames) {
+    expect_adopted();
+    // The stamp has left the root of the target and lies where the report says, below the resolved
+    // path.
     EXPECT_FALSE(exists(x + "/" + STAMP));
-
-    expect_applied({"install", "base", "--target", typed}, "base", 2);
+    EXPECT_TRUE(exists(x + "/.vesk-setup-system/adopted/" + STAMP));
+    expect_only_the_target_changed();
+}
+
+// Install is the command under test here, so the steps are written out and start_with_base is not
+// used.
+TEST_P(TargetTexts, InstallAndStatusActOnTheTargetTheyName) {
+    expect_adopted();
+    expect_applied({"install", "base", "--target", typed}, "base");
     EXPECT_EQ(read_file(x + "/skills/x/SKILL.md"), "x");
     EXPECT_EQ(state().canonical_target, x);
     // Status names the resolved path where install names the typed one. The two backups are those
@@ -199,8 +245,15 @@
     const core::json::Value status = answered({"status", "--target", typed, "--json"}, "managed");
     EXPECT_EQ(text_member(status, "canonical_target"), x);
     EXPECT_EQ(text_member(status, "target_digest"), state().target_identity_digest);
-
-    expect_applied({"select", "other", "--target", typed}, "other", 3);
+    expect_only_the_target_changed();
+}
+
+TEST_P(TargetTexts, SelectAndReinstallActOnTheTargetTheyName) {
+    ASSERT_NO_FATAL_FAILURE(start_with_base());
+
+    // The setup selected comes and the files of the one before it go.
+    expect_applied({"select", "other", "--target", typed}, "other");
+    EXPECT_EQ(read_file(x + "/skills/o/SKILL.md"), "o");
     EXPECT_FALSE(exists(x + "/skills/x/SKILL.md"));
     // A reinstall with nothing to change takes no backup, which is why the next one captures slot
     // 4 and not 5.
@@ -208,28 +261,49 @@
               "Nothing to change: " + typed + " already holds setup other as it would be applied.\n");
     // Deleting a file the setup wrote gives the second reinstall something to put back.
     std::filesystem::remove(x + "/skills/o/SKILL.md");
-    expect_applied({"reinstall", "--target", typed}, "other", 4);
-
-    // The release line printed here carries the resolved path, whereas the restore line that
-    // remove prints below keeps the text as typed.
+    expect_applied({"reinstall", "--target", typed}, "other");
+    EXPECT_EQ(read_file(x + "/skills/o/SKILL.md"), "o");
+    expect_only_the_target_changed();
+}
+
+TEST_P(TargetTexts, HoldAndReleaseActOnTheTargetTheyName) {
+    ASSERT_NO_FATAL_FAILURE(start_with_base());
+
+    // The slot held is the one adopt took, not the newest. The release line printed here carries
+    // the resolved path, whereas the restore line that remove prints keeps the text as typed.
     EXPECT_EQ(ok({"hold", "--backup", slot(1), "--target", typed}),
               slot(1) + " is held (no reason recorded). Retention will not reclaim it until it is released.\n"
                         "  release it with:  release --backup " + slot(1) + " --target " + x + "\n");
-    EXPECT_TRUE(exists(x + "/.vesk-setup-system/backups/" + slot(1) + "/HELD"));
+    EXPECT_TRUE(exists(slot_path(slot(1)) + "/HELD"));
     EXPECT_EQ(ok({"release", "--backup", slot(1), "--target", typed}),
               slot(1) + " is released and will be reclaimed like any other slot.\n");
-    EXPECT_FALSE(exists(x + "/.vesk-setup-system/backups/" + slot(1) + "/HELD"));
-
-    EXPECT_EQ(ok({"remove", "--target", typed}),
-              "Removed the files vesk-setup-system recorded writing from " + typed + ".\n" + RECORDED_ONLY +
-                  "  previous state captured as " + slot(5) + "\n  restore it with:  restore --target " + typed + "\n");
+    EXPECT_FALSE(exists(slot_path(slot(1)) + "/HELD"));
+
+    // Neither command takes a backup of its own: the next capture gets the slot right after the
+    // one install took.
+    expect_applied({"select", "other", "--target", typed}, "other");
+    expect_only_the_target_changed();
+}
+
+TEST_P(TargetTexts, RemoveRestoreAndBackupsActOnTheTargetTheyName) {
+    ASSERT_NO_FATAL_FAILURE(start_with_base());
+    // With two setups applied in turn, the file that comes back below tells the newest backup from
+    // the older ones, none of which holds it.
+    expect_applied({"select", "other", "--target", typed}, "other");
+
+    const std::string removed = ok({"remove", "--target", typed});
+    const std::string before_removal = captured_slot();
+    EXPECT_EQ(removed, "Removed the files vesk-setup-system recorded writing from " + typed + ".\n" + RECORDED_ONLY +
+                           "  previous state captured as " + before_removal +
+                           "\n  restore it with:  restore --target " + typed + "\n");
     EXPECT_FALSE(exists(x + "/skills/o/SKILL.md"));
-    // With no --backup the newest slot is used. That is slot 5, captured just before the removal,
+
+    // With no --backup the newest slot is used. That is the one captured just before the removal,
     // so skills/o/SKILL.md comes back.
-    EXPECT_EQ(ok({"restore", "--target", typed}),
-              "Restored the most recent backup, " + slot(5) + ", into " + typed +
-                  ".\n  state before this restore captured as " +
-                  slot(6) + "\n");
+    const std::string restored = ok({"restore", "--target", typed});
+    const std::string before_restore = captured_slot();
+    EXPECT_EQ(restored, "Restored the most recent backup, " + before_removal + ", into " + typed +
+                            ".\n  state before this restore captured as " + before_restore + "\n");
     EXPECT_EQ(read_file(x + "/skills/o/SKILL.md"), "o");
     EXPECT_TRUE(ok({"backups", "--target", typed}).starts_with("Backups of " + x + ", newest first:\n\n"));
     expect_only_the_target_changed();
@@ -238,8 +312,9 @@
 TEST_P(TargetTexts, EveryProtocolCommandActsOnTheTargetItNames) {
     const ApprovedPlan backup = plan("backup");
     const core::json::Value backed_up = answered(apply_words(typed, backup), "verified");
-    EXPECT_EQ(text_member(backed_up, "backup_ref"), slot(1));
-    EXPECT_TRUE(exists(x + "/.vesk-setup-system/backups/" + slot(1) + "/slot.json"));
+    const std::string backup_slot = captured_slot();
+    EXPECT_EQ(text_member(backed_up, "backup_ref"), backup_slot);
+    EXPECT_TRUE(exists(slot_path(backup_slot) + "/slot.json"));
 
     const protocol::BundleClaim claim = bundle("setup.zip");
     // The claim words go to the plan and again to the apply; both requests must describe the same
@@ -322,8 +397,8 @@
     expect_only_the_target_changed();
 }
 
-// Runs each of the four parameterised tests once per text, twenty runs in all, with names that end
-// in the text's name, such as doubled_separators.
+// Runs each of the eight parameterised tests once per text, forty-eight runs in all, with names
+// that end in the text's name, such as doubled_separators.
 INSTANTIATE_TEST_SUITE_P(Spellings, TargetTexts, ::testing::ValuesIn(SPELLINGS), spelling_name);
 
 // A link as the target's own last component is refused by every command, as typed, and
